The built-in e-invoice samples spell out the same net, VAT, total and tax rate in the invoice line and again in the document totals, and only a comment asks for them to be kept in step. State each of these figures once, so that changing one cannot leave a sample contradicting itself. The samples handed out must stay the same.

Each sample has a single line, so its document totals are that line's figures under other names. At present the two are written independently. "20.00" stands in net, lineExtension, taxExclusive and the subtotal's taxable. "3.00" stands in vat, taxTotal, taxTotalSar and the subtotal's tax. "23.00" stands in total, taxInclusive and payable, and "15" stands in taxRate and in the subtotal's rate. The comment above m["lines"] admits that a change there must be repeated in the totals, but nothing enforces it.

I name the four figures once, ahead of the loop, as const char* locals, and let both m["lines"] and m["totals"] refer to them. I could also compute net, VAT and total from the quantity and the unit price, but that brings decimal rounding and formatting into what is fixed sample data. The quantity, netUnitPrice and the "0.00" fields therefore stay as literals where they are. The arithmetic between the figures still has to be kept right by hand, so the comment that states it moves to the named values.

Take a unit price of "12.00" with the quantity still "2". Under the present lines, the net becomes "24.00" in four fields, the VAT "3.60" in four and the total "27.60" in three. Missing taxExclusive, for example, leaves "20.00" there beside a line net of "24.00". Under the new lines, the same change touches netUnitPrice and three values, and the totals follow. With today's figures, payable is "23.00" before and after, and the subtotal's taxable is "20.00" before and after.

The values remain strings and the keys keep their order, so the JSON that the start call hands out by default is the same. Samples that a test sets in FakeEInvoiceState take the place of these, so they are not affected. A test worth having would check, for each default sample, that the line's net, vat and total equal taxExclusive, taxTotal and payable, and that taxRate equals the subtotal's rate.

@@ -192,6 +192,12 @@
         {"381", "4a2d1d0e-8c2f-4f55-9f43-1b0d6e5a9c11"},
         {"383", "5b3e2e1f-9d30-4066-a054-2c1e7f6bad22"},
     };
+    // The figures of each sample's only line, which its totals repeat. They hang together with the
+    // quantity and unit price below: 2 x 10.00 = 20.00 net, 15% of that is 3.00 VAT, total 23.00.
+    const char* rate = "15";
+    const char* net = "20.00";
+    const char* vat = "3.00";
+    const char* total = "23.00";
     int icv = 1;
     for (const auto& kind : kinds) {
         Json m;
@@ -214,14 +220,12 @@
             m["reason"] = "Returned goods";
         }
         m["paymentMeans"] = Json::array({{{"code", "10"}}});
-        // The amounts hang together: 2 x 10.00 = 20.00 net, 15% of that is 3.00 VAT, total 23.00.
-        // The totals below repeat them, so a change here must be made there too.
-        m["lines"] = Json::array({{{"id", "1"}, {"name", "قلم"}, {"quantity", "2"}, {"netUnitPrice", "10.00"}, {"net", "20.00"},
-                                   {"vat", "3.00"}, {"total", "23.00"}, {"taxCategory", "S"}, {"taxRate", "15"}}});
-        m["totals"] = {{"lineExtension", "20.00"}, {"allowanceTotal", "0.00"}, {"chargeTotal", "0.00"}, {"taxExclusive", "20.00"},
-                       {"taxTotal", "3.00"}, {"taxTotalSar", "3.00"}, {"taxInclusive", "23.00"}, {"prepaid", "0.00"},
-                       {"rounding", "0.00"}, {"payable", "23.00"},
-                       {"subtotals", Json::array({{{"category", "S"}, {"rate", "15"}, {"taxable", "20.00"}, {"tax", "3.00"}}})}};
+        m["lines"] = Json::array({{{"id", "1"}, {"name", "قلم"}, {"quantity", "2"}, {"netUnitPrice", "10.00"}, {"net", net},
+                                   {"vat", vat}, {"total", total}, {"taxCategory", "S"}, {"taxRate", rate}}});
+        m["totals"] = {{"lineExtension", net}, {"allowanceTotal", "0.00"}, {"chargeTotal", "0.00"}, {"taxExclusive", net},
+                       {"taxTotal", vat}, {"taxTotalSar", vat}, {"taxInclusive", total}, {"prepaid", "0.00"},
+                       {"rounding", "0.00"}, {"payable", total},
+                       {"subtotals", Json::array({{{"category", "S"}, {"rate", rate}, {"taxable", net}, {"tax", vat}}})}};
         out.append(m);
     }
     return out;
